Every call to CompareVersions cuts both version texts completely into heap-allocated lists before it looks at the first piece, and builds another list when one leading run of numbers is shorter. CompareSemanticVersions likewise collects pre-release identifiers into lists. The list view sorts with CompareVersions, so these allocations recur for each pair it compares, even when the first number already decides. Both comparisons should work without any heap allocation, and CompareVersions should stop reading soon after the order is settled. The results for all inputs must stay exactly as they are, and the running time must stay linear in the text length.

CompareVersions starts by calling Split on both texts, and Split walks a whole text and pushes a Piece into a std::vector for each run or separator. Only then does the function count the leading numbers and periods, pad the shorter side with Balance, and begin comparing. So all the cutting is paid for before the first two pieces meet, and at least two vectors are allocated for any pair of non-empty versions.

The waste is plain with "3.0.0" against "2.9.9". The present lines make five pieces for each text and count both leading runs as 5, so no padding is needed. The loop then returns 1 at index 0, because 3 is larger than 2. Eight of the ten pieces are never compared. This matters because the list view uses CompareVersions as its sort predicate, so the cost recurs for each comparison the sort makes.

Balance adds another allocation when the leading runs differ in length. It builds a new vector from the leading run, the padding and the rest, and its comment explains that this keeps long texts linear. That is the right answer as long as the pieces are stored. If they are not stored, there is nothing to insert into and the question disappears.

The semantic order has a smaller version of the same habit. ParseSemVer pushes each pre-release identifier into out.pre, although every identifier is just a slice of the text between the first dash and the end. ComparePreRelease then only walks both lists from the front. A single view of the dotted text carries the same information once it is known to be well formed.

I considered keeping the vectors and calling reserve, or making them thread_local so that their memory is reused. The first still allocates on each call, and the second adds hidden state to what are otherwise pure functions. A fixed-size array does not work either, because the number of pieces has no upper bound. Reading the pieces on demand removes the need for storage altogether, so I choose that.

The core is a small PieceReader that holds one current piece and a position in the text. It keeps the rules of Split exactly: a dash after the first character ends the version, each separator is a piece by itself, and digits, letters and leading dashes form runs. When it stops at a dash, the position does not move, so the reader simply stays at its end.

Padding is the delicate part, because it seems to need both counts in advance. It does not. The reader keeps a flag that is true while everything up to and including the current piece is a number or a period, and that never becomes true again afterwards. If one reader is still in its leading run and the other is not, the second side supplies a "." or a "0" of the matching kind and does not advance. That is the same padding, in the same place, that Balance puts between the leading run and the rest.

The flag has to be sticky. In "1.0b2" the 2 after the letter is a number as well, and a test on the current piece alone would take it for a continuation of the leading run and start padding the other side again. The present count avoids this by stopping at the first other piece, and the flag has to preserve that.

I trace "1.0b1" against "1.0.0" to be sure. Today the first text has 3 leading pieces and the second has 5, so Balance turns the first into "1.0.0b1" with seven pieces. Five pairs compare equal, the next piece is "b", and the result is -1. With the readers, three pairs match, then the first side holds "b" while it supplies "." and "0" against the remaining ".0". The second reader then ends, the first still holds "b", and the same final rule gives -1.

The order of the two reads inside the loop needs care. The padding for a is derived from the current piece of rb before rb moves on. The padding for b is derived from x, which is a copy, because ra has already advanced by then. At least one reader takes a piece in each round, so the loop terminates, and unless a pair decides the order it leaves only when a side has ended and needs no padding. The rules that judge one pair of pieces can stay as they are, since they only look at x and y.

For the semantic parser, the build metadata loop and the pre-release loop check the same thing: one or more non-empty identifiers separated by dots. I want one check, AreIdentifiers, for both. It takes the text before each dot, and a dot always demands another identifier, so an empty text and "a." both fail. That covers the special case that the build loop now handles by hand, and "1.0.0+a." is still no semantic version.

An empty pre view can safely keep meaning a release. If there is a dash with nothing after it, as in "1.0.0-", the check rejects the empty text and the parser returns std::nullopt, just as it does today. It also means that ComparePreRelease never meets an empty identifier inside a list, so an empty remainder reliably means that the list is used up. For "3.1.0-rc.1" against "3.1.0-rc", the first identifiers are equal, then a still holds "1" while b is empty. The result is 1, which is what the comparison of the list sizes gives now.

The signatures and the sign convention stay, so callers are not affected: the appcast code and the update check use these functions for their decisions, and they get the same answers. The fuzz target already checks that swapping the arguments negates the result and that a text equals itself, which suits this rewrite well. With the vectors gone, their header goes too, and I include cstddef for std::size_t. The opening comment has to describe reading side by side rather than cutting first.

Tests should pin down the padding on both sides, so "1.0b1" against "1.0.0" and the swapped pair, and also a number after letters, such as "1.0b2" against "1.0b2.1". Malformed semantic texts such as "1.0.0-", "1.0.0-a..b" and "1.0.0+a." should still agree with CompareVersions. A test that counts calls to operator new around both functions could guard the absence of allocations. Time stays linear, because each reader passes over its text once and only looks again at the character where a run stops.

@@ -1,14 +1,15 @@
 /*
- * Orders version texts in two ways, without converting digits to integers. The Sparkle order cuts
- * both texts into pieces, pads the shorter leading run of numbers and periods, then walks the
- * pieces side by side until two differ. The semantic order parses both texts strictly into fields
+ * Orders version texts in two ways, without converting digits to integers. The Sparkle order reads
+ * both texts piece by piece, side by side, until two pieces differ, and pads the shorter leading
+ * run of numbers and periods on the way. The semantic order parses both texts strictly into fields
  * and hands the pair to the Sparkle order when either does not fit. Pieces and fields are views
- * into the caller's texts or into literals, so they are used only within one comparison.
+ * into the caller's texts or into literals, so they are used only within one comparison, and
+ * neither order allocates memory.
  */
 #include "updates/version_compare.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace pivra {
 
@@ -54,48 +55,59 @@
     std::string_view text;
 };
 
-std::vector<Piece> Split(std::string_view v) {
-    std::vector<Piece> parts;
-    std::size_t i = 0;
-    while (i < v.size()) {
-        const Part kind = KindOf(static_cast<unsigned char>(v[i]));
+// Reads the pieces of one version text from front to back and holds only the current one.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view v) : text_(v) { Advance(); }
+
+    // Empty once the version has ended.
+    const std::optional<Piece>& Current() const { return current_; }
+
+    // True while everything up to and including the current piece is a number or a period. In
+    // "1.0b2" that holds for 3 pieces, and the 2 after the letter does not matter.
+    bool InLeadingRun() const { return leading_; }
+
+    // Returns the current piece, which must exist, and moves on to the next.
+    Piece Take() {
+        const Piece taken = *current_;
+        Advance();
+        return taken;
+    }
+
+private:
+    void Advance() {
+        current_ = Read();
+        leading_ = leading_ && current_ &&
+                   (current_->kind == Part::Number || current_->kind == Part::Period);
+    }
+
+    std::optional<Piece> Read() {
+        if (pos_ == text_.size()) return std::nullopt;
+        const Part kind = KindOf(static_cast<unsigned char>(text_[pos_]));
         // A dash ends the version, except as its very first character.
-        if (kind == Part::Dash && i > 0) break;
+        if (kind == Part::Dash && pos_ > 0) return std::nullopt;
         // Each separator is a piece by itself, so "1..2" gives four; digits, letters and leading
         // dashes form runs. "1.0b2" becomes "1", ".", "0", "b", "2".
-        std::size_t end = i + 1;
+        const std::size_t begin = pos_++;
         if (!IsSeparator(kind)) {
-            while (end < v.size() && KindOf(static_cast<unsigned char>(v[end])) == kind) ++end;
+            while (pos_ < text_.size() &&
+                   KindOf(static_cast<unsigned char>(text_[pos_])) == kind) {
+                ++pos_;
+            }
         }
-        parts.push_back({kind, v.substr(i, end - i)});
-        i = end;
-    }
-    return parts;
-}
-
-// Stops at the first other piece: "1.0b2" counts 3, and the 2 after the letter does not matter.
-std::size_t LeadingNumbersAndPeriods(const std::vector<Piece>& parts) {
-    std::size_t n = 0;
-    while (n < parts.size() && (parts[n].kind == Part::Number || parts[n].kind == Part::Period)) ++n;
-    return n;
-}
-
-// Gives `shorter` as many leading numbers and periods as `longer` has ("1.1" -> "1.1.0"
-// against "1.0.0"), built anew so that long texts stay linear.
-void Balance(std::vector<Piece>& shorter, std::size_t have, const std::vector<Piece>& longer,
-             std::size_t want) {
-    std::vector<Piece> out;
-    out.reserve(shorter.size() + want - have);
-    out.insert(out.end(), shorter.begin(), shorter.begin() + static_cast<std::ptrdiff_t>(have));
-    // The padding goes between the leading run and the rest, following the kinds in `longer`:
-    // "1.0b1" against "1.0.0" has 3 of 5 and becomes "1.0.0b1". The literals outlive the views
-    // made of them.
-    for (std::size_t i = have; i < want; ++i) {
-        out.push_back(longer[i].kind == Part::Period ? Piece{Part::Period, "."}
-                                                     : Piece{Part::Number, "0"});
-    }
-    out.insert(out.end(), shorter.begin() + static_cast<std::ptrdiff_t>(have), shorter.end());
-    shorter = std::move(out);
+        return Piece{kind, text_.substr(begin, pos_ - begin)};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::optional<Piece> current_;
+    bool leading_ = true;
+};
+
+// Stands in for a missing number or period opposite `other`, which is one of the two. The
+// literals outlive the views made of them.
+Piece PaddingFor(const Piece& other) {
+    return other.kind == Part::Period ? Piece{Part::Period, "."} : Piece{Part::Number, "0"};
 }
 
 // string_view::compare promises only a sign; with -1, 0 and 1, swapping the arguments exactly
@@ -118,7 +130,7 @@
 
 struct SemVer {
     std::string_view major, minor, patch;  // digits
-    std::vector<std::string_view> pre;     // empty: a release
+    std::string_view pre;                  // identifiers with their dots; empty: a release
 };
 
 bool AllDigits(std::string_view s) {
@@ -137,6 +149,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One or more identifiers separated by dots. A dot demands another identifier after it, so an
+// empty text and a trailing dot, as in "a.", both fail.
+bool AreIdentifiers(std::string_view s) {
+    while (true) {
+        const std::size_t dot = s.find('.');
+        if (!IsIdentifier(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<SemVer> ParseSemVer(std::string_view v) {
@@ -148,15 +171,7 @@
     const std::size_t plus = v.find('+');
     if (plus != std::string_view::npos) {
         // Build metadata must still be well formed to count as a semantic version.
-        std::string_view build = v.substr(plus + 1);
-        do {
-            const std::size_t dot = build.find('.');
-            if (!IsIdentifier(build.substr(0, dot))) return std::nullopt;
-            build = dot == std::string_view::npos ? std::string_view() : build.substr(dot + 1);
-            // A trailing dot, as in "1.0.0+a.", would otherwise end the loop as if the text were
-            // well formed.
-            if (dot != std::string_view::npos && build.empty()) return std::nullopt;
-        } while (!build.empty());
+        if (!AreIdentifiers(v.substr(plus + 1))) return std::nullopt;
         v = v.substr(0, plus);
     }
     SemVer out;
@@ -165,15 +180,8 @@
     const std::size_t dash = v.find('-');
     std::string_view core = v.substr(0, dash);
     if (dash != std::string_view::npos) {
-        std::string_view pre = v.substr(dash + 1);
-        while (true) {
-            const std::size_t dot = pre.find('.');
-            const std::string_view id = pre.substr(0, dot);
-            if (!IsIdentifier(id)) return std::nullopt;
-            out.pre.push_back(id);
-            if (dot == std::string_view::npos) break;
-            pre.remove_prefix(dot + 1);
-        }
+        out.pre = v.substr(dash + 1);
+        if (!AreIdentifiers(out.pre)) return std::nullopt;
     }
     std::string_view* fields[] = {&out.major, &out.minor, &out.patch};
     std::size_t n = 0;
@@ -190,40 +198,49 @@
     return out;
 }
 
-int ComparePreRelease(const std::vector<std::string_view>& a,
-                      const std::vector<std::string_view>& b) {
+// Cuts the first identifier and the dot after it off `list`. A parsed list has no empty
+// identifiers, so it is used up exactly when it is empty.
+std::string_view TakeIdentifier(std::string_view& list) {
+    const std::size_t dot = list.find('.');
+    const std::string_view id = list.substr(0, dot);
+    list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+    return id;
+}
+
+int ComparePreRelease(std::string_view a, std::string_view b) {
     // An empty list is a release and ranks above a list with entries.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool numA = AllDigits(a[i]), numB = AllDigits(b[i]);
+    while (!a.empty() && !b.empty()) {
+        const std::string_view idA = TakeIdentifier(a), idB = TakeIdentifier(b);
+        const bool numA = AllDigits(idA), numB = AllDigits(idB);
         int c = 0;
         if (numA && numB) {
-            c = CompareNumbers(a[i], b[i]);
+            c = CompareNumbers(idA, idB);
         } else if (numA != numB) {
             c = numA ? -1 : 1;
         } else {
-            c = Sign(a[i].compare(b[i]));
+            c = Sign(idA.compare(idB));
         }
         if (c != 0) return c;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The list with identifiers left is the longer one and ranks above its prefix.
+    return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
 
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    std::vector<Piece> pa = Split(a), pb = Split(b);
-    const std::size_t na = LeadingNumbersAndPeriods(pa), nb = LeadingNumbersAndPeriods(pb);
-    // At most one of the two calls runs, as the counts are taken before padding. The sizes are
-    // read only afterwards, since Balance changes them.
-    if (na < nb) Balance(pa, na, pb, nb);
-    if (nb < na) Balance(pb, nb, pa, na);
-
-    const std::size_t n = std::min(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Piece& x = pa[i];
-        const Piece& y = pb[i];
+    PieceReader ra(a), rb(b);
+    while (true) {
+        // Where one leading run has ended and the other goes on, padding takes the place of the
+        // missing pieces and the ended side waits: "1.1" reads as "1.1.0" against "1.0.0", and
+        // "1.0b1" as "1.0.0b1".
+        const bool padA = rb.InLeadingRun() && !ra.InLeadingRun();
+        const bool padB = ra.InLeadingRun() && !rb.InLeadingRun();
+        if ((!padA && !ra.Current()) || (!padB && !rb.Current())) break;
+        // ra may have moved on by the second line, so b's padding follows x.
+        const Piece x = padA ? PaddingFor(*rb.Current()) : ra.Take();
+        const Piece y = padB ? PaddingFor(x) : rb.Take();
         if (x.kind == y.kind || (IsSeparator(x.kind) && IsSeparator(y.kind))) {
             if (x.kind == Part::Number) {
                 if (const int c = CompareNumbers(x.text, y.text)) return c;
@@ -241,11 +258,12 @@
         // a fixed order keeps the comparison consistent.
         return x.kind == Part::Dash ? 1 : -1;
     }
-    if (pa.size() == pb.size()) return 0;
-    const bool aLonger = pa.size() > pb.size();
+    // At least one text has ended here; the longer one still holds its next piece.
+    if (!ra.Current() && !rb.Current()) return 0;
+    const bool aLonger = ra.Current().has_value();
     // "1.0" against "1.0b1" leaves "b", so the longer text is older and the result is 1; "2.3"
     // against "2.3 (4)" leaves a space, so the longer is newer and it is -1.
-    const Piece& next = aLonger ? pa[n] : pb[n];
+    const Piece& next = aLonger ? *ra.Current() : *rb.Current();
     // Letters after the common parts mark a pre-release of the shorter version.
     const bool longerIsNewer = next.kind != Part::Letters;
     return (aLonger == longerIsNewer) ? 1 : -1;
